Traces drawn with a pen narrower than one pixel come out too heavy, and their brightness depends on where the line falls between pixel centres. A half-pixel pen centred on a pixel row looks clearly stronger than one lying between two rows. Support such thin pens with coverage that matches their real width. Pens of one pixel or wider must look as they do today.

The inner loop computes coverage as a product of two terms. Each term is a reach minus the absolute distance of the pixel centre from the segment's middle, clamped between 0 and 1. The reach across the segment, `acrossReach`, is half the pen's width plus half a pixel. This is the right ramp at the pen's edges, but the upper limit of 1 assumes that the pen can fill a pixel. A pen narrower than a pixel cannot, so the limit is too high for it and the term keeps rising towards the centre line.

Take a horizontal line of width 0.5. Its reach across is 0.75. If it runs exactly through the centres of a pixel row, that row gets 0.75 today and the neighbouring rows get nothing. If it runs on the boundary between two rows, both centres are 0.5 away and each row gets 0.25, which adds up to the correct 0.5. The same pen therefore carries half as much weight again in one position as in the other, and a slowly moving trace would pulse. In white over black, the centred row comes out at 191 where it should be 128.

The missing piece is an upper limit equal to the pen's own extent when that is below one pixel. With the limit `min(1, width)`, the centred line gives 0.5 and the boundary line still gives 0.25 twice. In general the profile across the pen becomes a trapezoid whose area is exactly the width. I prefer this to scaling the whole coverage by the width: scaling would also weaken the boundary case, which is already correct, and the weight would still vary with position. Rounding thin pens up to one pixel would be steady, but it would ignore the width that was asked for.

The direction along the segment needs the same care, because square caps make the extent there `length + width`. A very short segment, or two equal points, can stay below one pixel in that direction too. A point drawn with width 0.5 on a pixel centre gets 0.75 times 0.75 today, about 0.56, while its square covers only 0.25 of the pixel. Limiting both terms gives that 0.25. Both limits are constant over a segment, so I compute them once next to the reaches, and a small helper applies them in the loop without adding a branch.

For widths of 1 and above both limits are exactly 1, so the loop evaluates the same expression as before and those pixels do not change. The reaches stay as they are, since a lower maximum does not move the distance at which coverage falls to zero. A test should pin the half-pixel line in both positions and check that the covered rows sum to about 0.5. It should also check the single square at 0.25, allowing for rounding to 8 bits. A pen of width 1.5 should keep full coverage on its centre row.

@@ -60,9 +60,17 @@
   QRect clip;
 };
 
+// The part of a pixel that the pen covers in one direction. The pixel's centre
+// lies at distance from the pen's middle, reach is half the pen's extent plus
+// half a pixel, and most is the pen's extent, at most one pixel. Summed over the
+// pixels this gives the pen's extent, wherever it falls between their centres.
+inline float Share(float distance, float reach, float most) {
+  return std::clamp(reach - std::fabs(distance), 0.0f, most);
+}
+
 // One segment, already inside the clip's neighbourhood. A pixel's coverage is
-// the product of how far its centre lies inside the pen's rectangle across and
-// along the segment, each clamped to one pixel.
+// the product of its shares of the pen's rectangle across and along the segment.
+// This is exact for segments parallel to an axis and close to it for others.
 //
 // The pixels are visited in runs along the segment's longer axis u (x for a
 // flat segment, y for a steep one), one run per line v across it: few runs,
@@ -88,6 +96,11 @@
   // Pixel centres within these distances of the middle get some coverage.
   const double alongReach = length / 2 + width / 2 + 0.5;
   const double acrossReach = width / 2 + 0.5;
+  // A pen thinner than a pixel fills no pixel: its own extent is the most that
+  // it covers of one. The caps count along the segment, so that a point drawn
+  // with a thin pen gets the area of its square.
+  const float mostAlong = static_cast<float>(std::min(1.0, length + width));
+  const float mostAcross = static_cast<float>(std::min(1.0, width));
   const double vReach = std::fabs(dv) * alongReach + std::fabs(du) * acrossReach;
   const int vFirst = std::max(vMin, Ceil(mv - vReach - 0.5));
   const int vLast = std::min(vMax, Floor(mv + vReach - 0.5));
@@ -116,8 +129,8 @@
     float across = static_cast<float>(pu * dv - pv * du);
     QRgb *pixel = pixels + v * vStep + first * uStep;
     for (int u = first; u <= last; ++u, pixel += uStep, along += fdu, across += fdv) {
-      const float coverage = std::clamp(fAcross - std::fabs(across), 0.0f, 1.0f) *
-                             std::clamp(fAlong - std::fabs(along), 0.0f, 1.0f);
+      const float coverage =
+          Share(across, fAcross, mostAcross) * Share(along, fAlong, mostAlong);
       Blend(*pixel, color, coverage);
     }
   }
